Opening a new upstream connection can take far longer than the connect timeout, or fail when it need not. The timeout starts only after the host name has been resolved, so a slow DNS lookup holds the caller without limit. When a host has several addresses, the first one that silently drops packets uses up the whole timeout, although another would have answered. The timeout should cover lookup, connect and TLS handshake together, ending in the usual timeout error. One unresponsive address should delay the request only briefly, even if that means short-lived parallel connection attempts and a different address order.

When `post()` has no usable pooled connection, it builds a new one inline. It awaits `resolver.async_resolve`, then creates a `beast::tcp_stream`, calls `expires_after(connectTimeout)` on it, connects to the resolved addresses, and for TLS moves the stream into an `ssl_stream` and handshakes. The expiry travels with the stream, so connect and handshake already share one limit. The lookup is outside that limit, because nothing is timed until it has returned.

The second weakness is in the connect itself. `tcp.async_connect(addresses, use_awaitable)` takes the whole range and works through it one address at a time. An address that refuses moves it on at once, but an address that never answers keeps it waiting until the stream's expiry, and that expiry ends the whole operation. The remaining addresses are then never tried. This is the ordinary situation on a network where IPv6 addresses resolve but IPv6 packets go nowhere.

Take a host with a silent IPv6 address first and a working IPv4 address second, and a `connectTimeout` of 5 seconds. Today the IPv6 attempt waits for 5 seconds and `post()` throws a timeout. With staggered attempts, the IPv4 one starts after 250 milliseconds. If the server accepts 30 milliseconds later, the TCP connection is ready after about 280 milliseconds, and the rest of the 5 seconds is available to the handshake.

For the lookup, suppose the name server needs 20 seconds and the timeout is again 5. Today the caller waits for the full 20 seconds, and only then does the 5-second limit for connecting begin. With a single deadline computed before the lookup, the caller gets `beast::error::timeout` after 5 seconds. That is the error an expired `tcp_stream` operation already produces, so callers need no new case for it.

The obvious way to limit the lookup is a timer that calls `resolver.cancel()`, but that is not enough. Asio runs `getaddrinfo` on a background thread, and cancelling has no effect on a call that has already started: the handler still runs only when the call returns. Awaiting the resolver and a timer together would have the same problem, since both must finish. The coroutine therefore has to be able to leave while the lookup is still running.

So the coroutine waits on a timer set to the deadline, and the resolver's handler stores its result and cancels that timer. The two share a small `Lookup` object through a `shared_ptr`, so a handler that arrives late writes into memory that still exists and that nobody reads. The resolver can be destroyed with the coroutine, because the handler does not use it. If the timer ends with an error and no result is there, the caller itself was cancelled, and I pass on that error instead of calling it a timeout.

An abandoned lookup still occupies Asio's resolver thread until `getaddrinfo` returns, so a later lookup on the same context may have to queue behind it. That later lookup is now limited by its own deadline too. I accept this, because the alternative is a separate asynchronous DNS client, which is out of proportion here.

For connecting, I considered keeping the attempts sequential and giving each address an equal share of the timeout. It is simpler, but with two addresses and 5 seconds the silent one would still cost 2.5 seconds on each new connection. It would also cut off a slow but working address before the full timeout. Starting attempts 250 milliseconds apart and keeping the earlier ones running avoids both costs. The price is that a server may now and then see a connection that is opened and closed without a request.

The shared state of the attempts is a `Race` with the number still pending, the index of the winner, the last error and a timer that wakes the coroutine. A handler that fails cancels the timer, so a refused address still leads to the next one at once instead of after the delay. The streams themselves belong to the coroutine and not to the `Race`. Whether the function returns a winner, throws or is destroyed, the other streams are destroyed with it, and that closes their sockets. Each stream sits behind a `unique_ptr`, because a growing vector must not move a stream whose connect is still in progress.

The order of addresses matters once attempts are staggered. If a host has three IPv6 addresses followed by one IPv4 address and IPv6 is silent, the resolver's order would start the IPv4 attempt only after 750 milliseconds. Alternating between the two families starts it second, after 250 milliseconds. The family that the resolver puts first still goes first, and the order within a family is kept, so the system's address preference decides the first attempt as before.

The error that callers see needs care. If every address fails before the deadline, I throw the error of the attempt that finished last, which for a single address is exactly its own error, such as connection refused. If the deadline passes first, the result is `beast::error::timeout`. An empty address list should not occur after a successful lookup, but the `Race` starts with `asio::error::not_found`, so that case also ends in a defined error.

All of this state is used without a lock. The handlers run on the executor that the timers and streams are built with, and each `Upstream` belongs to one I/O thread, so a handler cannot run between the coroutine's check of the state and its wait on the timer. That also means that no wake-up can be lost. A winner is checked before the deadline, so a connection that completes just as time runs out is kept, and the handshake then decides whether it was still in time.

The set-up sequence moves into a static `Connection::open()`, which takes a deadline instead of a duration, so each stage works against the same point in time. The `no_delay` option, the server name, peer verification and the host-name check keep their present form and order. The attempts carry no expiry of their own, so `open()` sets the deadline on the TLS stream's lowest layer before the handshake. `post()` computes the deadline only when it needs a new connection, so a failed write on a pooled one does not shorten it. The write afterwards still receives `connectTimeout` separately through `send()`. The chat, moderation and provider check callers use `post()` with the same arguments as now.

Tests can go through `post()` with local listeners. A listener on 127.0.0.1 reached as localhost should get its request even when an IPv6 loopback address is tried first and refused. A closed port should give connection refused well before the timeout, which shows that real errors are not turned into timeouts. A listener that accepts but never answers the TLS handshake should give `beast::error::timeout` after about `connectTimeout`. A silent address or a hanging lookup is hard to produce portably, so those two cases probably need a controlled network setup.

@@ -1,8 +1,10 @@
 /*
  * Sends JSON POST requests to HTTP or HTTPS endpoints through Beast and returns an UpstreamCall
  * that owns the connection while the caller reads the answer. post() first tries an idle pooled
- * connection for the endpoint's key; otherwise it resolves, connects and, for TLS, handshakes with
- * host-name verification, and send() writes the request. release() hands the connection back to
+ * connection for the endpoint's key; otherwise Connection::open() resolves, connects and, for TLS,
+ * handshakes with host-name verification, all before one deadline. A host's addresses are tried
+ * with a short delay between their starts, and the first to answer is used, so a silent address
+ * does not use up the time. send() writes the request. release() hands the connection back to
  * recycle(), and pooled() later gives out the newest connection that is neither too old nor
  * closed. Each connection is a variant of plain TCP and TLS over TCP, and every operation
  * dispatches on it with std::visit.
@@ -12,11 +14,14 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/version.hpp>
+#include <algorithm>
 #include <sys/socket.h>
 
 namespace quilvant::service {
@@ -26,6 +31,127 @@
 namespace http = beast::http;
 using asio::use_awaitable;
 
+namespace {
+
+// How long an address may stay unanswered before the next one is tried alongside it.
+constexpr auto attemptDelay = std::chrono::milliseconds(250);
+
+// The outcome of a name lookup, shared by the waiting coroutine and the resolver's handler: a lookup under way
+// cannot be interrupted, so the handler may run after the coroutine has given up.
+struct Lookup
+{
+    Lookup(const asio::any_io_executor& executor, Clock::time_point deadline)
+        : wake(executor, deadline)
+    {}
+
+    asio::steady_timer wake;
+    bool done = false;
+    boost::system::error_code error;
+    asio::ip::tcp::resolver::results_type addresses;
+};
+
+// Resolves the endpoint's host and port, waiting no longer than `deadline`.
+asio::awaitable<asio::ip::tcp::resolver::results_type> lookUp(const asio::any_io_executor& executor,
+                                                              const Endpoint& endpoint, Clock::time_point deadline)
+{
+    const auto lookup = std::make_shared<Lookup>(executor, deadline);
+    asio::ip::tcp::resolver resolver(executor);
+    resolver.async_resolve(endpoint.host, endpoint.port,
+                           [lookup](const boost::system::error_code& error,
+                                    asio::ip::tcp::resolver::results_type addresses) {
+                               lookup->done = true;
+                               lookup->error = error;
+                               lookup->addresses = std::move(addresses);
+                               lookup->wake.cancel();
+                           });
+    const auto [waitError] = co_await lookup->wake.async_wait(asio::as_tuple(use_awaitable));
+    if (!lookup->done) {
+        // The wait ended by itself: at the deadline, or with an error when the caller was cancelled.
+        throw boost::system::system_error(waitError ? waitError
+                                                    : boost::system::error_code(beast::error::timeout));
+    }
+    if (lookup->error) {
+        throw boost::system::system_error(lookup->error);
+    }
+    co_return std::move(lookup->addresses);
+}
+
+// The addresses in the resolver's order, but alternating between IPv6 and IPv4 while both last: when one family
+// is unreachable, the second attempt already uses the other.
+std::vector<asio::ip::tcp::endpoint> alternated(const asio::ip::tcp::resolver::results_type& addresses)
+{
+    std::vector<asio::ip::tcp::endpoint> preferred;
+    std::vector<asio::ip::tcp::endpoint> other;
+    for (const auto& entry : addresses) {
+        const asio::ip::tcp::endpoint address = entry.endpoint();
+        const bool sameFamily = preferred.empty() || preferred.front().protocol() == address.protocol();
+        (sameFamily ? preferred : other).push_back(address);
+    }
+    std::vector<asio::ip::tcp::endpoint> order;
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) {
+            order.push_back(preferred[i]);
+        }
+        if (i < other.size()) {
+            order.push_back(other[i]);
+        }
+    }
+    return order;
+}
+
+// The state of the connection attempts, shared with their handlers, which may run after the race is over.
+struct Race
+{
+    explicit Race(const asio::any_io_executor& executor)
+        : wake(executor)
+    {}
+
+    asio::steady_timer wake;
+    std::size_t pending = 0;
+    std::optional<std::size_t> winner;
+    // Of the attempt that failed last; the initial value stands for an empty address list.
+    boost::system::error_code error = asio::error::not_found;
+};
+
+// Connects to the first of `addresses` that answers before `deadline`. The next address is tried when an attempt
+// fails or attemptDelay has passed, while the earlier attempts go on.
+asio::awaitable<std::unique_ptr<beast::tcp_stream>>
+connectFirst(const asio::any_io_executor& executor, const std::vector<asio::ip::tcp::endpoint>& addresses,
+             Clock::time_point deadline)
+{
+    const auto race = std::make_shared<Race>(executor);
+    // Owned here and not by the race: leaving this function in any way closes the attempts that did not win.
+    std::vector<std::unique_ptr<beast::tcp_stream>> streams;
+    while (!race->winner) {
+        if (Clock::now() >= deadline) {
+            throw boost::system::system_error(beast::error::timeout);
+        }
+        if (streams.size() < addresses.size()) {
+            const std::size_t index = streams.size();
+            streams.push_back(std::make_unique<beast::tcp_stream>(executor));
+            ++race->pending;
+            streams[index]->async_connect(addresses[index], [race, index](const boost::system::error_code& error) {
+                --race->pending;
+                if (error) {
+                    race->error = error;
+                } else if (!race->winner) {
+                    race->winner = index;
+                }
+                race->wake.cancel();
+            });
+        } else if (race->pending == 0) {
+            throw boost::system::system_error(race->error);
+        }
+        const bool allStarted = streams.size() == addresses.size();
+        race->wake.expires_at(allStarted ? deadline : std::min(Clock::now() + attemptDelay, deadline));
+        // Ends early when an attempt finishes; the state of the race tells what happened.
+        co_await race->wake.async_wait(asio::as_tuple(use_awaitable));
+    }
+    co_return std::move(streams[*race->winner]);
+}
+
+} // namespace
+
 // A connection with its pool key, its plain or TLS stream, and the time it went idle, which
 // pooled() compares with idleLifetime.
 struct UpstreamCall::Connection
@@ -33,6 +159,12 @@
     std::string key;
     std::variant<beast::tcp_stream, beast::ssl_stream<beast::tcp_stream>> stream;
     Clock::time_point idleSince;
+
+    // A new connection to `endpoint`: looked up, connected and, for TLS, handshaken before `deadline`. Throws
+    // system_error.
+    static asio::awaitable<std::unique_ptr<Connection>> open(const asio::any_io_executor& executor,
+                                                             asio::ssl::context& tls, const Endpoint& endpoint,
+                                                             Clock::time_point deadline);
 
     beast::tcp_stream& tcp()
     {
@@ -54,6 +186,32 @@
         return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
 };
+
+asio::awaitable<std::unique_ptr<UpstreamCall::Connection>>
+UpstreamCall::Connection::open(const asio::any_io_executor& executor, asio::ssl::context& tls,
+                               const Endpoint& endpoint, Clock::time_point deadline)
+{
+    const auto addresses = alternated(co_await lookUp(executor, endpoint, deadline));
+    const std::unique_ptr<beast::tcp_stream> plain = co_await connectFirst(executor, addresses, deadline);
+    // Nagle's algorithm is turned off so the small request is not held back.
+    plain->socket().set_option(asio::ip::tcp::no_delay(true));
+    if (!endpoint.tls) {
+        co_return std::unique_ptr<Connection>(new Connection{endpoint.poolKey(), std::move(*plain), {}});
+    }
+    beast::ssl_stream<beast::tcp_stream> secure(std::move(*plain), tls);
+    // The server name for hosts that serve several certificates (what SSL_set_tlsext_host_name expands to).
+    if (SSL_ctrl(secure.native_handle(), SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
+                 const_cast<char*>(endpoint.host.c_str())) != 1) {
+        throw boost::system::system_error(asio::error::invalid_argument, "server name");
+    }
+    secure.set_verify_mode(asio::ssl::verify_peer);
+    // The peer's certificate must verify against the context and match endpoint.host.
+    secure.set_verify_callback(asio::ssl::host_name_verification(endpoint.host));
+    // The handshake gets what the lookup and the connect have left of the time.
+    beast::get_lowest_layer(secure).expires_at(deadline);
+    co_await secure.async_handshake(asio::ssl::stream_base::client, use_awaitable);
+    co_return std::unique_ptr<Connection>(new Connection{endpoint.poolKey(), std::move(secure), {}});
+}
 
 std::optional<Endpoint> Endpoint::parse(const std::string& url)
 {
@@ -203,33 +361,9 @@
             throw boost::system::system_error(error);
         }
     }
-    std::unique_ptr<UpstreamCall::Connection> connection;
-    {
-        asio::ip::tcp::resolver resolver(m_executor);
-        const auto addresses = co_await resolver.async_resolve(endpoint.host, endpoint.port, use_awaitable);
-        beast::tcp_stream tcp(m_executor);
-        // This expiry is a point in time carried into the TLS stream, so it bounds the connect and
-        // the handshake together.
-        tcp.expires_after(connectTimeout);
-        co_await tcp.async_connect(addresses, use_awaitable);
-        // Nagle's algorithm is turned off so the small request is not held back.
-        tcp.socket().set_option(asio::ip::tcp::no_delay(true));
-        if (endpoint.tls) {
-            beast::ssl_stream<beast::tcp_stream> tls(std::move(tcp), m_tls);
-            // The server name for hosts that serve several certificates (what SSL_set_tlsext_host_name expands to).
-            if (SSL_ctrl(tls.native_handle(), SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
-                         const_cast<char*>(endpoint.host.c_str())) != 1) {
-                throw boost::system::system_error(asio::error::invalid_argument, "server name");
-            }
-            tls.set_verify_mode(asio::ssl::verify_peer);
-            // The peer's certificate must verify against the context and match endpoint.host.
-            tls.set_verify_callback(asio::ssl::host_name_verification(endpoint.host));
-            co_await tls.async_handshake(asio::ssl::stream_base::client, use_awaitable);
-            connection.reset(new UpstreamCall::Connection{endpoint.poolKey(), std::move(tls), {}});
-        } else {
-            connection.reset(new UpstreamCall::Connection{endpoint.poolKey(), std::move(tcp), {}});
-        }
-    }
+    // One deadline bounds the lookup, the connect and the handshake together.
+    std::unique_ptr<UpstreamCall::Connection> connection =
+        co_await UpstreamCall::Connection::open(m_executor, m_tls, endpoint, Clock::now() + connectTimeout);
     // A write error on a fresh connection is not retried.
     auto [error, written] = co_await send(*connection, endpoint, body, key, accept, connectTimeout);
     if (error) {
